The split editor remembers, for each split, its row in the route the editor was given, so that the route's history can follow a split that changes place. The table model's tests never look at this. A row edit could lose track of a split, or an undo could restore the route but not the origins, and every check would still pass. Please have the tests pin the origins down through inserting, removing, moving and renaming a split, through undo and redo, and when an edit is refused because its row does not exist.

The undo loop compares one thing before and after each edit, which is `model.route()`. That value holds names, times, run titles and notes, but it says nothing about where a split came from. The model keeps that separately and answers it through `splitOrigins()`, a vector with one optional row number per split. The route's history depends on that vector, so a mistake in it would probably attach old times to the wrong split while the table itself looks right.

The gap is easiest to see with the "remove split" case, which calls `removeSplit(0)` on the three-split sample. The origins start as {0, 1, 2}, and undo should bring them back to exactly that. Suppose undo restored the route but left the first origin empty, as if the split were a newly inserted one. With the present checks the case passes, because `model.route()` equals `before`. Once the origins are compared too, the same fault gives {none, 1, 2} against {0, 1, 2} and the case fails.

The loop is the right place for the general rule, because it already visits every kind of edit with a fresh model. I take a copy of the origins beside `before` and another beside `after`, then compare them where the route is compared. They must be copies, since `splitOrigins()` returns a reference to the model's own vector, and a reference would always equal itself. I also check after redo that there is one origin per split, which catches a row edit that changes the number of splits without changing the origins.

Those comparisons only show that undo and redo are consistent. An edit that computed wrong origins would still restore the same wrong origins on redo, so the actual values need a test of their own. I prefer one short sequence with literal expected vectors over an extra column in the loop's table. Most cases there do not touch rows and would only repeat {0, 1, 2}, whereas a sequence also shows that each step starts from the origins the previous one left.

The sequence starts at {0, 1, 2}. `insertSplit(1)` puts a split with no origin after Level 1, giving {0, none, 1, 2}. `removeSplit(2)` takes out Level 2, giving {0, none, 2}, where Level 3 keeps origin 2 although it now stands in another position than in the four-row table. `moveSplit(2, 0)` then brings Level 3 to the top, giving {2, 0, none}. I choose an upward move on purpose: the target row means the same whether it is read as the final position or as the row to insert before, so the expectation rests on nothing ambiguous.

Renaming deserves a step too. After the move, the top split is Level 3, and I type "Level 2" into its name cell, which is the name of the split just removed. The origins must stay {2, 0, none}. A model that matched splits to the given route by name would answer 1 for the top row, so this step separates remembering a split from looking it up again.

Undoing the four steps should then walk back through {2, 0, none}, {0, none, 2}, {0, none, 1, 2} and {0, 1, 2}. The third of these matters most, because undoing the removal has to give Level 2 its origin 1 again and not treat it as a new split. I write the four vectors as named constants, so the forward and backward passes share the same expected values. This also avoids braced lists inside the gtest macros, where their commas would split the arguments. Since the test names `std::nullopt` directly, I include `<optional>` explicitly.

The last case is a refused edit. The sample's rows run from 0 to 2, so removing row 3, moving row 3 to the top and removing row -1 all have no split to act on. The model promises to answer false and change nothing there, so the origins must still be {0, 1, 2} and the undo stack must be empty. I leave out an insertion at row 3, because appending after the last split is probably legitimate and is not a refusal.

@@ -1,9 +1,10 @@
 // The split editor's table: a well-behaved item model, edits of every kind, each undone and
-// redone exactly.
+// redone exactly, and each split's origin in the given route followed through them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <functional>
+#include <optional>
 
 #include "QtEvents.h"
 #include "RouteTableModel.h"
@@ -79,8 +80,11 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         const RouteData before = model.route();
+        // Copies, because splitOrigins returns a reference to what the edit changes.
+        const RouteTableModel::Origins originsBefore = model.splitOrigins();
         ASSERT_TRUE(edit(model));
         const RouteData after = model.route();
+        const RouteTableModel::Origins originsAfter = model.splitOrigins();
         // The edit must change the route, or the undo and redo checks below would pass with
         // nothing done.
         EXPECT_NE(after, before);
@@ -88,8 +92,11 @@
         EXPECT_EQ(model.undoStack()->count(), 1);
         model.undoStack()->undo();
         EXPECT_EQ(model.route(), before);
+        EXPECT_EQ(model.splitOrigins(), originsBefore);
         model.undoStack()->redo();
         EXPECT_EQ(model.route(), after);
+        EXPECT_EQ(model.splitOrigins(), originsAfter);
+        EXPECT_EQ(model.splitOrigins().size(), after.Splits.size());
         EXPECT_EQ(model.rowCount(), static_cast<int>(after.Splits.size()));
         // After redo the shape must match the route, for example six columns once a run is added.
         EXPECT_EQ(model.columnCount(), static_cast<int>(after.RunTitles.size()) + 3);
@@ -124,6 +131,40 @@
     EXPECT_FALSE(Type(2, 2, "30.00"));
 }
 
+TEST_F(RouteTable, EachSplitRemembersItsRowInTheGivenRoute) {
+    using Origins = RouteTableModel::Origins;
+    const Origins given{0, 1, 2};
+    const Origins inserted{0, std::nullopt, 1, 2};  // a new split after Level 1
+    const Origins removed{0, std::nullopt, 2};      // Level 2 gone
+    const Origins moved{2, 0, std::nullopt};        // Level 3 at the top
+    EXPECT_EQ(model_.splitOrigins(), given);
+    ASSERT_TRUE(model_.insertSplit(1));
+    EXPECT_EQ(model_.splitOrigins(), inserted);
+    ASSERT_TRUE(model_.removeSplit(2));
+    EXPECT_EQ(model_.splitOrigins(), removed);
+    ASSERT_TRUE(model_.moveSplit(2, 0));
+    EXPECT_EQ(model_.splitOrigins(), moved);
+    // Level 3 takes the removed split's name but keeps its own origin.
+    ASSERT_TRUE(Type(0, 0, "Level 2"));
+    EXPECT_EQ(model_.splitOrigins(), moved);
+    // Undoing the rename, the move, the removal and the insertion passes the same origins again;
+    // the removed split comes back as row 1 of the given route, not as a new one.
+    for (const Origins& expected : {moved, removed, inserted, given}) {
+        model_.undoStack()->undo();
+        EXPECT_EQ(model_.splitOrigins(), expected);
+    }
+}
+
+TEST_F(RouteTable, ARowEditWithoutItsSplitLeavesTheOriginsAlone) {
+    const RouteTableModel::Origins given{0, 1, 2};
+    // The rows are 0 to 2.
+    EXPECT_FALSE(model_.removeSplit(3));
+    EXPECT_FALSE(model_.moveSplit(3, 0));
+    EXPECT_FALSE(model_.removeSplit(-1));
+    EXPECT_EQ(model_.splitOrigins(), given);
+    EXPECT_EQ(model_.undoStack()->count(), 0);
+}
+
 TEST_F(RouteTable, NotesShowTheirLineBreaksAndTheRacedRunIsNamed) {
     // The display role joins the note's lines with ⏎, while the edit role keeps the real line
     // break.
